The lookup from UTF-16 to cp1250 keeps an entry for every possible code unit: 65536 entries of 16 bits, or 128 KiB. cp1250 has at most 256 characters, and they sit in a handful of narrow ranges, so almost the whole table says only that there is no byte. All of it is written at the first conversion and stays in memory for the life of the program. The lookup should take only a few kilobytes and still find a byte in a fixed number of steps. Every conversion result must stay exactly as it is today.

The table fromUnicode is a std::array of 65536 qint16 values, indexed directly by the code unit. That makes 131072 bytes, and the constructor of Cp1250Tables writes every one of them with fill(-1) before it even asks for the decoder. A code page of single bytes can give at most 256 of those entries a value other than -1. So at least 65280 entries exist only to say that cp1250 has no byte for the code unit.

The characters of cp1250 are also not scattered. Their code units have only five different high bytes: 0x00 for ASCII and the Latin-1 letters, 0x01 for most of the Central European letters, 0x02 for a few spacing accents, 0x20 for the punctuation and the euro sign, and 0x21 for the trade mark sign. The bytes that cp1250 leaves undefined keep their own value as code unit, so they fall under high byte 0x00 too. The natural unit of storage is therefore a block of 256 code units that share a high byte.

I split the lookup into two steps. UnitToByteMap holds m_pageOf, with one page number per high byte, and m_pages, with 256 entries per page. Find takes the page number for unit >> 8 and reads entry unit & 0xFF in that page. Page 0 is filled with -1 and never receives a byte, and every high byte starts out pointing to it. With five high bytes in use there are six pages of 512 bytes, plus 512 bytes for m_pageOf, so the entries take 3584 bytes instead of 131072.

A sorted array of the 256 pairs with a binary search would be smaller still, but it needs up to about eight comparisons per character. ToCp1250 does this lookup for each code unit of the text, and its input can be a whole SQL statement, so I prefer a fixed number of reads. A QHash would bring hashing into the same loop for no gain. Special cases per range in code would be fast, but they would write down by hand what the codec already tells us, and the tables are meant to come from Qt's decoder.

Because the codec stays the source, I do not want to hard-code the list of high bytes either. Add creates a page when the first character with a given high byte arrives, so the pages follow whatever the decoder returns. This is why m_pages is a vector and not an array with a fixed count. The page numbers are quint16 for a similar reason: 256 possible pages plus the empty one make 257, which is one more than a quint8 can number. With 16 bits the class needs no check for overflow, and the price is 256 bytes.

One rule must survive the move. At present a byte is stored only if fromUnicode[u] is still negative, and the comment there says that the lower byte is the one written back when two bytes decode to the same character. Add keeps this rule by writing the entry only while it is negative. The constructor hands over the bytes in the same order as before, so the comment remains true where it stands. Keeping the test inside Add also means that the caller cannot overwrite an entry by accident.

Take ő, U+0151, whose byte is 0xF5. Today the lookup reads fromUnicode[0x0151] and gets 245. With the pages, the high byte 0x01 leads to the page created for Š, the first character with that high byte, and entry 0x51 in this page holds 245 as well. For ñ, U+00F1, the direct table holds -1. In the new form the high byte 0x00 does have a page of its own, but its entry 0xF1 was never given a byte, so Find returns -1 too.

The other kind of miss is a high byte that cp1250 does not use at all. The first half of 😀 is 0xD83D. The present table has -1 at that index, and Find goes through m_pageOf[0xD8], which is 0, to the empty page and returns -1. ToCp1250 therefore still writes '?' for each surrogate half, and CharactersOutsideCp1250 still goes on to its surrogate handling. No code unit can index out of range, because unit >> 8 and unit & 0xFF both lie between 0 and 255.

The three places that read the table change only in how they ask: they call Find instead of using an index. The return value keeps its meaning, with -1 for no byte, and that matters outside this code. The check in ConnectionEntries compares UnicodeToCp1250 with both 255 and 0, and Notes relies on a negative value for characters that cannot be stored. The comment at the top also has to change, since it describes one entry per UTF-16 code unit.

Construction still happens once, and the exception for a missing windows-1250 codec stays where it is. The only new thing at that point is a few small heap allocations for m_pages. If the constructor throws, the vector releases its empty page by itself. After construction the object is only read, and Find is const, so lookups do not modify anything.

A test should compare the whole domain, because it is small enough. For all 65536 code units, UnicodeToCp1250 must return either -1 or a byte that Cp1250ToUnicode turns back into the same code unit. For all 256 bytes, the way through Cp1250ToUnicode and back must give the same byte. Together these two checks would catch a wrong page number, a shared page that was written to, and a mix-up of high and low byte. The existing expectation that "Señor Øystein Señor 😀" yields "ñØ😀" covers both kinds of miss in one text.

@@ -1,7 +1,9 @@
 /*
  * Converts between cp1250 bytes and UTF-16 with two lookup tables built once, on first use, from
- * Qt's windows-1250 decoder. One table has an entry per byte, the other an entry per UTF-16 code
- * unit. Undefined bytes map to the code unit of the same value, so every byte survives a round
+ * Qt's windows-1250 decoder. The table for bytes has an entry per byte. The table for UTF-16 code
+ * units is split into pages of 256 entries, and the pages without any cp1250 character are stored
+ * as one shared empty page.
+ * Undefined bytes map to the code unit of the same value, so every byte survives a round
  * trip. Characters without a byte become '?' in ToCp1250, and CharactersOutsideCp1250 lists them.
  */
 #include "components/Cp1250.h"
@@ -9,17 +11,55 @@
 #include <QStringDecoder>
 #include <array>
 #include <stdexcept>
+#include <vector>
 
 namespace kml {
 namespace {
 
+// Maps a UTF-16 code unit to its cp1250 byte. The high byte of the code unit picks a page, and the
+// low byte an entry in that page. High bytes without any cp1250 character share one empty page.
+class UnitToByteMap {
+public:
+    UnitToByteMap() {
+        AppendPage();
+    }
+
+    // The byte of the code unit, or -1 when cp1250 has no byte for it.
+    int Find(char16_t unit) const {
+        return m_pages[m_pageOf[unit >> 8]][unit & 0xFF];
+    }
+
+    // A code unit that already has a byte keeps it.
+    void Add(char16_t unit, qint16 byte) {
+        quint16& page = m_pageOf[unit >> 8];
+        if (page == SharedEmptyPage)
+            page = AppendPage();
+        qint16& entry = m_pages[page][unit & 0xFF];
+        if (entry < 0)
+            entry = byte;
+    }
+
+private:
+    using Page = std::array<qint16, 256>;
+
+    // The number of the first page, whose entries all stay -1.
+    static constexpr quint16 SharedEmptyPage = 0;
+
+    quint16 AppendPage() {
+        m_pages.emplace_back().fill(-1);
+        return quint16(m_pages.size() - 1);
+    }
+
+    // The page number of each high byte. 256 pages and the empty one are too many for 8 bits.
+    std::array<quint16, 256> m_pageOf{};
+    std::vector<Page> m_pages;
+};
+
 struct Cp1250Tables {
     std::array<char16_t, 256> toUnicode{};
-    // Indexed by every possible UTF-16 code unit; -1 means cp1250 has no byte for it.
-    std::array<qint16, 65536> fromUnicode{};
+    UnitToByteMap fromUnicode;
 
     Cp1250Tables() {
-        fromUnicode.fill(-1);
         QStringDecoder decoder("windows-1250", QStringDecoder::Flag::Stateless);
         if (!decoder.isValid())
             throw std::runtime_error("windows-1250 codec is not available");
@@ -34,8 +74,7 @@
                 u = char16_t(b);
             toUnicode[b] = u;
             // When two bytes decode to the same character, the lower byte is the one written back.
-            if (fromUnicode[u] < 0)
-                fromUnicode[u] = qint16(b);
+            fromUnicode.Add(u, qint16(b));
         }
     }
 };
@@ -53,7 +92,7 @@
 }
 
 int UnicodeToCp1250(char16_t ch) {
-    return Tables().fromUnicode[ch];
+    return Tables().fromUnicode.Find(ch);
 }
 
 QString FromCp1250(const char* data, qsizetype size) {
@@ -71,7 +110,7 @@
     QByteArray result(text.size(), Qt::Uninitialized);
     char* out = result.data();
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const int b = table[text[i].unicode()];
+        const int b = table.Find(text[i].unicode());
         // Surrogate halves have no byte, so a character outside the basic plane becomes two '?'.
         out[i] = b < 0 ? '?' : char(b);
     }
@@ -82,7 +121,7 @@
     const auto& table = Tables().fromUnicode;
     QString missing;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (table[text[i].unicode()] >= 0)
+        if (table.Find(text[i].unicode()) >= 0)
             continue;
         qsizetype length = 1;
         // A valid surrogate pair is taken as one character, and the low half is then skipped by
